The encoder tests for ArtDmx leave room for mistakes that the decoder tests would not allow. When a packet is built from more data than its Length, stray bytes after it go unnoticed, and the data bytes themselves are not compared, because they are all the same value. Refusals are tried at just three sizes, so an output too small for the header is never tried. Please hold the encoder to exact data and output sizes for every length it accepts, check the carried data, and cover the extreme refusals. The encoder itself must not change.

The decoder side already has a strict habit: DecodeExact copies a datagram into a heap block of exactly Count bytes, so a read past the end leaves the allocation. The encoder has no counterpart. Its tests pass vectors directly, and in UniverseAndLengthBytes both vectors are sized for the maximum packet whatever Length is. I want the encoder to be tested with the same strictness, because it handles two buffers and can go wrong in either.

The main weakness is in UniverseAndLengthBytes. The data is kArtDmxMaxLength bytes of 0x11, and the output is kArtDmxMaxPacket zero bytes. After the call, the test checks the size and bytes 13 to 17, then shrinks out to the returned size and decodes it. Whatever the encoder leaves after the packet is discarded by that resize without being looked at.

Take the case with universe 0x8001 and Length 1. Suppose the encoder copied Data.size() bytes instead of Length bytes. It would write 2048 bytes of 0x11 from index 18, return 19, and set the header correctly. Under the present lines the size matches, bytes 13 to 17 match, the resize drops the surplus, and the decoded fields are right. The mistake passes.

With the new lines, the same case starts from an output filled with 0xAA and from data that counts up from 1. A correct encoder writes 0x01 at index 18 and leaves index 19 at 0xAA. The faulty one writes 0x02 at index 19, so UntouchedFrom(e.Out, e.Size) returns false and the test fails. The test before this one ends with a check that nothing is written after the data, but it probably supplies no surplus data, so it would not reveal this fault.

The constant 0x11 hides a second kind of error. Even if the test compared the data, a copy that started one byte late in Data would give the same bytes. Counting data makes each neighbour different, so a shifted copy shows up. I build it with std::iota, which the file can already use because it includes the numeric header.

The pattern has two limits that I accept. It repeats every 256 bytes, so a shift by exactly 256 would look correct. Also, the data byte at index 169 is 0xAA, the same as the fill, so that single byte could be left unwritten without notice. Any realistic copying error affects its neighbours as well, so a more elaborate pattern would add complexity for little gain.

EncodeExact is the natural partner of DecodeExact. It copies Data into a heap block of exactly Data.size() bytes, allocates an output block of exactly OutSize bytes, fills the output with kUntouched, and calls EncodeArtDmx on spans over the two blocks. It returns both the reported size and the whole output, because a refusal test has to see the bytes even when the size is 0.

I considered keeping plain vectors and only adding a few assertions. A vector constructed with a count usually allocates exactly that much, so AddressSanitizer would often catch the same faults. However, that depends on how each test happens to build its vectors, and the fill would have to be repeated in each one. A helper states the intent once and lets each test choose just the sizes. It also names std::span for the output, so I include the span header directly instead of relying on the packet header for it.

Exact sizes matter most at the boundary, so I want a sweep over every Length from 0 to kArtDmxMaxLength. For each one, the data holds exactly Length bytes and the output exactly 18 + Length. The encoder must return the full packet size, and DecodeExact must give back the kind, the port address, the Length and the DataCount. The bytes after the header must equal the data. Universe 0x1234 has different low and high bytes, so swapping them would be noticed.

The same loop can test the refusals next to each success. With the output one byte smaller, the call must return 0 and leave the fill intact. With the data one byte shorter, it must do the same. Length 0 has no shorter data, so the loop skips that half for it. These expectations follow from the declaration of EncodeArtDmx, which says that nothing is written and 0 is returned when Length, Data.size() or Out.size() breaks its contract.

The refusal table needs cases further from the boundary. Today its only undersized output is 529 bytes for Length 512. Imagine a check written as Out.size() - 18 < Length in unsigned arithmetic. For 529 it compares 511 with 512 and refuses correctly. For an output of 10 bytes and Length 0, the subtraction wraps to a huge number, the call is accepted, and the header runs past the block.

So I add that 10-byte output, plus an entirely empty one. I also add Length 1 with no data, and Length 65535 with enough data and 65553 bytes of output, so that only the 2048 limit can refuse it. The three existing cases keep their sizes and their expectations. The loop now goes through EncodeExact, so a write past a short output also leaves the allocation.

UniverseAndLengthBytes deliberately stays with maximum-size buffers instead of moving to exact ones. Surplus data and surplus output are precisely what expose an encoder that uses the wrong count, while the sweep covers the tight fit. The check of the returned size becomes an ASSERT_EQ, because the following lines use e.Size to index into the output and should not run with a wrong value. The header bytes and the decoded fields are compared as before.

Nothing outside the tests has to move. The description at the top of the file should mention EncodeExact and say that the data is read back as well as the fields. The sweep makes up to three encodes for each of 2049 lengths, on packets of at most 2066 bytes, which I expect to be cheap. Its assertions are fatal and print the Length, so one fault stops the loop at the first failing size instead of producing thousands of messages.

@@ -4,8 +4,9 @@
  * into a heap block of exactly the length under test, so any read past the end leaves the
  * allocation. The decoder tests cover classification, the little-endian port address, the
  * big-endian Length, and how many data bytes the datagram really carries. The encoder tests cover
- * the written header, that nothing outside the packet is touched, and that every encoded packet
- * decodes back to the fields it was built from.
+ * the written header, that nothing outside the packet is touched, and that encoded packets decode
+ * back to the fields and data they were built from. EncodeExact gives the encoder heap blocks of
+ * exact size too, one for the data and one for the output.
  */
 #include "artnet/ArtNetPacket.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,41 @@
   auto block = std::make_unique<std::uint8_t[]>(Count);
   std::copy_n(Datagram.begin(), Count, block.get());
   return DecodeArtNet(std::span<const std::uint8_t>(block.get(), Count));
+}
+
+// Fills the output before an encode, so a byte that was written shows against it.
+constexpr std::uint8_t kUntouched = 0xAA;
+
+struct Encoded {
+  std::size_t Size;  // what EncodeArtDmx returned
+  Bytes Out;         // the whole output block, written or not
+};
+
+// Encodes from and into heap blocks of exactly Data.size() and OutSize bytes, so AddressSanitizer
+// reports any read past the data and any write past the output.
+Encoded EncodeExact(std::uint16_t Universe, const Bytes& Data, std::uint16_t Length,
+                    std::size_t OutSize) {
+  auto data = std::make_unique<std::uint8_t[]>(Data.size());
+  std::copy(Data.begin(), Data.end(), data.get());
+  auto out = std::make_unique<std::uint8_t[]>(OutSize);
+  std::fill_n(out.get(), OutSize, kUntouched);
+  const std::size_t size =
+      EncodeArtDmx(Universe, std::span<const std::uint8_t>(data.get(), Data.size()), Length,
+                   std::span<std::uint8_t>(out.get(), OutSize));
+  return {size, Bytes(out.get(), out.get() + OutSize)};
+}
+
+// Data bytes that count up from 1 and wrap modulo 256, so a copy from the wrong place shows.
+Bytes CountingData(std::size_t Count) {
+  Bytes data(Count);
+  std::iota(data.begin(), data.end(), std::uint8_t{1});
+  return data;
+}
+
+// True when Out holds only the fill from index First to its end.
+bool UntouchedFrom(const Bytes& Out, std::size_t First) {
+  return std::all_of(Out.data() + First, Out.data() + Out.size(),
+                     [](std::uint8_t b) { return b == kUntouched; });
 }
 
 struct KindCase {
@@ -206,6 +243,33 @@
       << "nothing is written after the data";
 }
 
+// Every Length the encoder accepts, with data and output of exactly the size it needs: the packet
+// decodes back to what it was built from, and one byte less of either is refused.
+TEST(EncodeArtDmx, EveryLengthFitsItsBlocksExactly) {
+  for (std::size_t count = 0; count <= kArtDmxMaxLength; ++count) {
+    const auto length = static_cast<std::uint16_t>(count);
+    const Bytes data = CountingData(count);
+    const std::size_t packetSize = kArtDmxHeaderSize + count;
+    const Encoded e = EncodeExact(0x1234, data, length, packetSize);
+    ASSERT_EQ(e.Size, packetSize) << "Length " << count;
+    const ArtNetDatagram d = DecodeExact(e.Out, e.Size);
+    ASSERT_EQ(d.Kind, ArtNetPacketKind::ArtDmx) << "Length " << count;
+    ASSERT_EQ(d.PortAddress, 0x1234) << "Length " << count;
+    ASSERT_EQ(d.Length, length);
+    ASSERT_EQ(d.DataCount, length);
+    ASSERT_EQ(Bytes(e.Out.data() + kArtDmxHeaderSize, e.Out.data() + e.Size), data)
+        << "Length " << count;
+
+    const Encoded shortOut = EncodeExact(0x1234, data, length, packetSize - 1);
+    ASSERT_EQ(shortOut.Size, 0u) << "Length " << count;
+    ASSERT_TRUE(UntouchedFrom(shortOut.Out, 0)) << "Length " << count;
+    if (count == 0) continue;  // no data to fall short of
+    const Encoded shortData = EncodeExact(0x1234, CountingData(count - 1), length, packetSize);
+    ASSERT_EQ(shortData.Size, 0u) << "Length " << count;
+    ASSERT_TRUE(UntouchedFrom(shortData.Out, 0)) << "Length " << count;
+  }
+}
+
 TEST(EncodeArtDmx, UniverseAndLengthBytes) {
   struct Case {
     std::uint16_t Universe, Length;
@@ -219,16 +283,19 @@
       {0xFFFF, 2048, {0xFF, 0xFF, 0xFF, 0x08, 0x00}},
       {0x8001, 1, {0x01, 0x01, 0x80, 0x00, 0x01}},
   };
-  // Data of the maximum length lets every Length in the cases be copied from it.
-  const Bytes data(kArtDmxMaxLength, 0x11);
+  // Data and output have the maximum size in every case, so an encoder that copies more than Length
+  // bytes overwrites the fill after the packet.
+  const Bytes data = CountingData(kArtDmxMaxLength);
   for (const Case& c : cases) {
-    Bytes out(kArtDmxMaxPacket);
-    const std::size_t size = EncodeArtDmx(c.Universe, data, c.Length, out);
-    EXPECT_EQ(size, kArtDmxHeaderSize + c.Length);
-    EXPECT_EQ(Bytes(out.begin() + 13, out.begin() + 18), c.Bytes13To17) << c.Universe;
+    const Encoded e = EncodeExact(c.Universe, data, c.Length, kArtDmxMaxPacket);
+    ASSERT_EQ(e.Size, kArtDmxHeaderSize + c.Length) << c.Universe;
+    EXPECT_EQ(Bytes(e.Out.begin() + 13, e.Out.begin() + 18), c.Bytes13To17) << c.Universe;
+    EXPECT_EQ(Bytes(e.Out.data() + kArtDmxHeaderSize, e.Out.data() + e.Size),
+              Bytes(data.data(), data.data() + c.Length))
+        << c.Universe;
+    EXPECT_TRUE(UntouchedFrom(e.Out, e.Size)) << c.Universe;
     // And what is sent reads back as sent.
-    out.resize(size);
-    const ArtNetDatagram d = DecodeArtNet(out);
+    const ArtNetDatagram d = DecodeExact(e.Out, e.Size);
     EXPECT_EQ(d.Kind, ArtNetPacketKind::ArtDmx);
     EXPECT_EQ(d.PortAddress, c.Universe);
     EXPECT_EQ(d.Length, c.Length);
@@ -242,19 +309,21 @@
     std::size_t DataSize, OutSize;
     std::uint16_t Length;
   };
-  // Each invalid call returns 0 and leaves the output untouched: a Length over 2048, data one byte
-  // shorter than Length, or output one byte short of 18 + 512.
+  // Each invalid call returns 0 and leaves the output untouched: a Length over 2048, data shorter
+  // than Length, or output shorter than 18 + Length, even too short for the header alone.
   const Case cases[] = {
       {"length above 2048", 4096, 4096, 2049},
+      {"largest length", 65535, 65553, 65535},
       {"data shorter than length", 511, 530, 512},
+      {"no data for length 1", 0, 19, 1},
       {"output too small", 512, 529, 512},
+      {"output ends inside the header", 512, 10, 0},
+      {"empty output", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const Bytes data(c.DataSize, 0x11);
-    Bytes out(c.OutSize, 0xAA);
-    EXPECT_EQ(EncodeArtDmx(1, data, c.Length, out), 0u) << c.Name;
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xAA; }))
-        << c.Name;
+    const Encoded e = EncodeExact(1, CountingData(c.DataSize), c.Length, c.OutSize);
+    EXPECT_EQ(e.Size, 0u) << c.Name;
+    EXPECT_TRUE(UntouchedFrom(e.Out, 0)) << c.Name;
   }
 }
 
